The exam fixture can only produce papers whose questions are in English. Asking for a model with an Arabic letter gives titles such as "Question 1 of model ب" above English items, so no test can build a paper whose question text runs right to left. A model requested with an Arabic letter should have its question titles, items, options, answer headings and numbered answers in Arabic. The number of items and answer lines must not change, and the exam header and listening script stay as they are. Models with other letters must come out exactly as today.

The fixture takes one input, the model letter, and today that letter only ends up in the question title. questionTitle formats "Question %1 of model %2" whatever the letter is, block writes the same English sentence with the same four options into each item, and answerKey takes no argument at all. A caller can therefore ask for model ب, but the only Arabic that reaches the question blocks is that single character at the end of an English title.

That matters because right-to-left text is a separate case for anything that lays out a page. The only full Arabic line in the fixture's texts is the one answerKey appends after the nine answers of a section, and it belongs to the answer text, not to the questions. A fault in how an Arabic title, sentence or option is aligned or shaped on the question pages could not show up in a test that uses this content.

The model letter is the natural switch. It is already a parameter of both examContent and questionTitle, and a paper lettered أ, ب, ج, د is one a reader expects to be in Arabic. A separate language parameter would have to be declared in the fixture's header and passed to questionTitle as well, and a test that passed it to one function but not the other would search for a title the block does not carry. Deriving the language from the letter keeps the two in agreement with the signatures they have.

I put the texts that depend on the language into one small record, PaperTexts, and let paperTexts choose it from the letter. The alternative is a condition in questionTitle, another in block and another in answerKey, which would spread one decision over three functions and make it easy to translate the options and forget the answer that names one of them. With the record, the item, its options and the matching answer sit next to each other in each language. The test for Arabic is QChar's script() on the first character, which covers the whole Arabic script without a list of accepted letters.

Take examContent called with "ب". At present question 2 is titled "Question 2 of model ب", its first item reads "1. The children ..... in the garden every morning." and the second option is "b) plays". With the new texts the title is "السؤال 2 من النموذج ب", the first item is "1. الأطفال ..... في الحديقة كل صباح." and the second option is "ب) يلعبون". In the answer text, the first heading changes from "1. Choose the correct answer" to "1. اختر الإجابة الصحيحة", and the first answer from "1. (b) plays — one mark" to "1. (ب) يلعبون — درجة واحدة".

For "A" the English record holds the same strings that stand in the code now, so the title is still "Question 2 of model A" and the items, options and answers match today's character for character. This is important because the benchmark passes A to D and most other calls rely on the default letter A. The letters used for the multi-model files in exam_pdf_files_test are probably Latin too, which still has to be checked. One oddity stays on purpose: the English answer names "(b) plays" although "The children" calls for "play", and correcting it would alter text that existing tests may search for.

An empty letter needs care, since looking at the first character of an empty string is not allowed. paperTexts checks isEmpty before it calls front, so an empty letter falls through to English and yields the same title as now. A longer string is judged by its first character alone, which is enough for something meant to be a letter.

The shape of the answer text must not move, because its comment promises 77 entries: five opening lines and six sections of twelve. Only the wording of the headings and the nine numbered answers follows the language, while the loop and the line counts stay. The opening lines remain English in both cases, since they are there to be recognised as lines the master sheet leaves out. The comment at the top of the file says the letter reaches the titles and nothing else, which stops being true, so it has to describe the language choice as well.

A test should first pin the content itself: for an Arabic letter, each block's title equals questionTitle for that letter, the options are the Arabic ones, and the answer text still splits into 77 entries. It should also check that the items of models A and B are equal. Searching an exported page for an Arabic title needs more caution, because text read back from a PDF may come out in visual order or with presentation forms, so that comparison probably needs some normalisation in the test.

@@ -1,8 +1,10 @@
 /*
  * Builds one fixed exam in memory, so tests can compare exported pages with texts they already
  * know. The work starts in examContent, which fills the header, has block make the questions and
- * answerKey write the answer text. The model letter reaches the question titles and nothing else,
- * so two models differ only there. Tests call questionTitle too and search for the very string the
+ * answerKey write the answer text. The model letter reaches the question titles and picks the
+ * language: a model whose letter is Arabic has its titles, items and answers in Arabic, any other
+ * has them in English. Two models of one language differ only in their titles.
+ * Tests call questionTitle too and search for the very string the
  * block carries. The tests repeat the page layout and header texts as literals, so a change here
  * must be made there as well.
  */
@@ -12,16 +14,43 @@
 
 namespace {
 
+// The texts of a paper that follow the language of its model.
+struct PaperTexts {
+  QString title;  // %1 is the question number, %2 the model letter
+  QString item;   // %1 is the item number
+  QStringList options;
+  QString answerHeading;  // %1 is the question number
+  QString answer;         // %1 is the item number
+};
+
+// Arabic texts for a model whose letter is Arabic, English ones for any other.
+PaperTexts paperTexts(const QString &letter) {
+  if (!letter.isEmpty() && letter.front().script() == QChar::Script_Arabic) {
+    return {QStringLiteral("السؤال %1 من النموذج %2"),
+            QStringLiteral("%1. الأطفال ..... في الحديقة كل صباح."),
+            {QStringLiteral("أ) يلعب"), QStringLiteral("ب) يلعبون"), QStringLiteral("ج) لعبت"),
+             QStringLiteral("د) اللعب")},
+            QStringLiteral("%1. اختر الإجابة الصحيحة"),
+            QStringLiteral("%1. (ب) يلعبون — درجة واحدة")};
+  }
+  return {QStringLiteral("Question %1 of model %2"),
+          QStringLiteral("%1. The children ..... in the garden every morning."),
+          {QStringLiteral("a) play"), QStringLiteral("b) plays"), QStringLiteral("c) played"),
+           QStringLiteral("d) playing")},
+          QStringLiteral("%1. Choose the correct answer"),
+          QStringLiteral("%1. (b) plays — one mark")};
+}
+
 ExamQuestionBlock block(const QString &letter, int number, int items) {
+  const PaperTexts texts = paperTexts(letter);
   ExamQuestionBlock b;
   b.number = number;
   b.title = questionTitle(letter, number);
   b.marks = 5;
   for (int i = 1; i <= items; ++i) {
     ExamSubItem item;
-    item.text = QStringLiteral("%1. The children ..... in the garden every morning.").arg(i);
-    item.options = {QStringLiteral("a) play"), QStringLiteral("b) plays"), QStringLiteral("c) played"),
-                    QStringLiteral("d) playing")};
+    item.text = texts.item.arg(i);
+    item.options = texts.options;
     b.items.append(item);
   }
   return b;
@@ -30,13 +59,15 @@
 // Five opening lines, then six sections of twelve: a heading, nine answers, one Arabic line and a
 // blank, 77 entries in all. The opening lines are of the kinds the master sheet leaves out, which
 // lets tests check that they do not print.
-QString answerKey() {
+// The headings and the nine answers follow the language of the model, the other lines do not.
+QString answerKey(const QString &letter) {
+  const PaperTexts texts = paperTexts(letter);
   QStringList lines{QStringLiteral("OFFICIAL MODEL ANSWER & MARKING SCHEME (2026/2027)"),
                     QStringLiteral("Grade: 6th Primary"), QStringLiteral("Total: 30 Marks"),
                     QStringLiteral("=========================="), QString()};
   for (int q = 1; q <= 6; ++q) {
-    lines.append(QStringLiteral("%1. Choose the correct answer").arg(q));
-    for (int i = 1; i <= 9; ++i) lines.append(QStringLiteral("%1. (b) plays — one mark").arg(i));
+    lines.append(texts.answerHeading.arg(q));
+    for (int i = 1; i <= 9; ++i) lines.append(texts.answer.arg(i));
     lines.append(QStringLiteral("3) الإجابة الصحيحة هي الحديقة"));
     lines.append(QString());
   }
@@ -46,7 +77,7 @@
 }  // namespace
 
 QString questionTitle(const QString &modelLetter, int number) {
-  return QStringLiteral("Question %1 of model %2").arg(number).arg(modelLetter);
+  return paperTexts(modelLetter).title.arg(number).arg(modelLetter);
 }
 
 ExamDocumentContent examContent(const QString &modelLetter) {
@@ -75,7 +106,7 @@
   c.page1Blocks = {block(modelLetter, 1, 4), block(modelLetter, 2, 3)};
   c.page2Blocks = {block(modelLetter, 3, 4)};
   c.extraPages = {{block(modelLetter, 4, 2)}};
-  c.modelAnswerText = answerKey();
+  c.modelAnswerText = answerKey(modelLetter);
   c.listeningScript = QStringLiteral("Sam: What do you eat for breakfast?\nMai: I eat eggs and bread.");
   return c;
 }
